LoadMenuW turns down every string name, even one like u"#116", which on Windows is the textual spelling of the numeric id 116. Code that holds a menu id as text therefore gets null although the menu exists. Such names, a "#" followed by a decimal id of at most 65535, should load the same menu as the number. Other strings should still give null.

LoadMenuW accepts a name only when IS_INTRESOURCE says that the pointer is really a small number. Any real string returns nullptr before the resource lookup happens. That is reasonable for a name such as u"MAIN", because a MenuResource is found by its numeric id and there is nothing to match the text against. It is too strict for the "#" spelling, though. On Windows, a resource name that starts with "#" and continues with decimal digits is just another way to write an integer id, so the string contains everything the lookup needs.

The example is menu 116. MAKEINTRESOURCEW(116) passes the check today, and FindMenuResource is asked for id 116. With u"#116" the pointer is an ordinary address, its high bits are set, and the function returns null without asking. After the change both forms produce id 116, so they reach the same resource and build the same tree. Each call still creates its own tree and its own handle, exactly as two numeric calls do.

I put the translation from name to id in a small helper in the anonymous namespace and leave LoadMenuW with a single lookup path. The helper returns std::optional<UINT>, because 0 is a value that MAKEINTRESOURCEW(0) can already pass on to the lookup, and using 0 to mean "no id" would mix the two cases up. The standard number parsers do not fit well here: std::from_chars works on char, not char16_t, and the wcstoul family takes wchar_t and also accepts leading blanks and signs. A short digit loop is simpler than converting the text first.

The parsing has to be strict. A lone u"#" has no digits and gives null, and so do u"#11x", u"#-1" and u"# 116", since each contains a character outside '0' to '9'. The id is limited to 0xFFFF, the range that MAKEINTRESOURCEW can express, so u"#65652" is refused instead of wrapping round to 116. Checking the limit after each digit also means that the value being multiplied is never above 65535, so a very long run of digits cannot overflow UINT. Leading zeros are harmless, and u"#0116" means 116. The comment in LoadMenuW that says a string name gives null becomes false, so it has to be reworded.

Existing callers pass MAKEINTRESOURCEW values, and those take the first branch with the same cast as before. A test should load u"#116" from the instance that the window system test already uses and expect four items in its first popup, the count that the numeric form gives there. It should also expect null for u"#", u"#11x", u"#65652" and a plain word, so that the refusal of other strings is pinned down together with the new form.

@@ -1,5 +1,7 @@
 // Menus of menus.h: loading, their popups, destroying.
 #include "platform/user32/menus.h"
+
+#include <optional>
 
 #include "host/handle_table.h"
 #include "platform/user32/resources.h"
@@ -41,6 +43,23 @@
     Menus().Remove(menu.handle);
 }
 
+// The id that a menu's name stands for: the number of MAKEINTRESOURCEW, or the decimal number
+// after "#" in a string such as u"#116". Any other string, or a number that MAKEINTRESOURCEW
+// could not carry, has no id.
+std::optional<UINT> MenuResourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+    constexpr UINT kMaxId = 0xFFFF;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (id > kMaxId) return std::nullopt;
+    }
+    return id;
+}
+
 // Copies a resource's items recursively, and a null text becomes empty, which marks a separator;
 // no handles are given here.
 std::unique_ptr<Menu> BuildMenu(std::span<const MenuItemResource> items) {
@@ -67,10 +86,11 @@
 using platform::detail::FindMenu;
 
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
-    // Only numeric names are looked up; a string name gives null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    const MenuResource* resource = platform::FindMenuResource(instance, id);
+    // Menus are looked up by id, given as a number or as "#" and its digits; any other string
+    // gives null.
+    const std::optional<UINT> id = platform::detail::MenuResourceId(name);
+    if (!id) return nullptr;
+    const MenuResource* resource = platform::FindMenuResource(instance, *id);
     if (!resource) return nullptr;
     auto tree = platform::detail::BuildMenu(resource->items);
     tree->root = true;
